When the Huffman tree for a set of counts comes out deeper than `maxLength`, `BuildCodeLengths` repairs the depths without looking at the counts. The result is a valid complete code, but it can take more bits than necessary. With a limit of 3, the counts 1, 1, 3, 4, 6 cost 33 bits although 32 are possible.

Please make the lengths cost the fewest bits that `maxLength` allows, so that the limit wastes no space in the output. Lengths may change where the limit is exceeded. Where the tree already fits, they must stay as they are today.

`BuildCodeLengths` gets the number of leaves at each depth from `DepthCounts` and adds them up in `perLength`, where every depth beyond `maxLength` is clamped to `maxLength`. If nothing is clamped, the lengths are those of a real Huffman tree and cannot be improved. If something is clamped, the Kraft sum exceeds `full`, and a repair loop brings it back down one unit at a time.

That loop is correct in what its comment promises: each round keeps the number of leaves, lowers the sum by exactly one, and ends on a complete code. What it ignores is cost. It always splits a leaf from the deepest non-empty level above `maxLength`, and it works on `perLength` alone, so the symbol counts play no part in the choice. The output is always decodable, but it is only sometimes the cheapest code within the limit.

The counts 1, 1, 3, 4, 6 with `maxLength` 3 show the loss. The unrestricted tree has depths 4, 4, 3, 2, 1. Clamping gives one leaf at length 1, one at length 2 and three at length 3, so the Kraft sum is 4 + 2 + 3 = 9 against a `full` of 8. One round takes a leaf off length 3, then turns the length 2 leaf into two at length 3. The lengths become 3, 3, 3, 3, 1, which cost 27 + 6 = 33 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 6 + 26 = 32 bits.

I could make the loop smarter, for example by weighing several candidate splits per round by their counts. But the loop begins from a clamped tree, and any local rule would need its own argument that it reaches the optimum from there. Package-merge solves exactly this problem, with a known proof, and needs only leaves sorted by ascending count, which is the order `DepthCounts` already relies on. I therefore replace the repair with a new helper, `LimitedLengthCounts`.

The helper builds one list per code length, from `maxLength` up to 1. Each list merges all the leaves with packages, where a package is a pair of neighbours from the list built just before. It then takes the 2n - 2 lightest items of the length 1 list and follows the taken packages back down through the lists. A leaf's code length is the number of lists in which it was taken. Because both leaves and packages enter in ascending weight, the taken items are always a prefix of each list, so I only have to remember for each position whether it holds a leaf.

Since the leaves taken from a list are always the lightest ones, the number taken at length `len` is the number of leaves whose code is at least `len` long. Subtracting neighbouring numbers gives the leaves at each exact length. This depends on the number not growing from one length to the next. That holds for an optimal selection with positive weights: a leaf taken at one length but not at the next shorter one would leave room for a cheaper selection. The counts here should all be above 0, because the function's contract gives absent symbols length 0 and codes only the present ones.

On the example, the length 3 list is the five leaves. The length 2 list is 1, 1, a package of 2, 3, 4, 6 and a package of 7. The length 1 list is 1, 1, a package of 2, 3, 4, a package of 5, 6 and a package of 10. Taking 8 items at length 1 covers 5 leaves and 3 packages, so 6 items are taken at length 2. Those are 5 leaves and 1 package, which leaves 2 items at length 3. The result is no leaf at length 1, three at length 2 and two at length 3, which is the 32-bit code.

I do not want to run package-merge on every call. When the tree fits, it is already optimal, and another method could break ties differently and change lengths for no gain. So `DepthCounts` still runs first, and the helper is used only if its deepest level exceeds `maxLength`. To make that test simple, `DepthCounts` now drops the empty levels at its end, so the size of its result is the deepest depth plus one. Four equal counts, for instance, give 0, 0, 4 instead of 0, 0, 4, 0, and with `maxLength` 2 they do not count as too deep.

After that choice I resize `perLength` to `maxLength + 1` entries, because the trimmed result may be shorter. The step that follows, in which the rarest symbols take the longest codes, can then stay as it is. With 1, 1, 2, 3, 5 and a limit of 16, the depths 4, 4, 3, 2, 1 come straight from the tree, as they do now.

Two limits need care. The length 1 list holds at least 2n - 2 items exactly when 2^`maxLength` is at least the number of leaves, which the header already requires of callers, so I state that condition at the helper too. Package weights are kept in `uint64_t`. A leaf enters a package at most once per length, so a package never weighs more than `maxLength` times the sum of the counts, which fits easily.

The LH5 encoder calls this function both with the default limit and with 31, and nothing in the signature or the contract changes for it. Blocks whose tree exceeds the limit may get different lengths, but these still form a complete code within `maxLength`, so the reader should accept them as before. The extra work is at most `maxLength` lists of fewer than 2n items, and only for such blocks.

A test should pin the cost, through `CodedBits`, rather than one particular set of lengths. The counts 1, 1, 2, 3, 5 with a limit of 3 show why: both 3, 3, 3, 3, 1 and 3, 3, 2, 2, 2 cost 26 bits. The useful cases are 32 bits for 1, 1, 3, 4, 6 with limit 3, a Kraft sum of exactly 1 there, and unchanged lengths for a tree that fits. Comparing small alphabets with an exhaustive search over complete codes would be a stronger check still.

@@ -14,7 +14,8 @@
 
 // Depths of a Huffman tree over leaves sorted by ascending count, by the two-queue method: merged
 // nodes are made in ascending weight order, so the two lightest of the leaf queue and the node queue
-// are always at their fronts. Returns the number of leaves at each depth (depth up to leaves - 1).
+// are always at their fronts. Returns the number of leaves at each depth, from 0 to the deepest one
+// that has any.
 std::vector<uint32_t> DepthCounts(const std::vector<Leaf>& leaves)
 {
     const size_t n = leaves.size();
@@ -46,7 +47,57 @@
         if (i < n)
             ++perDepth[depth[i]];
     }
+    while (perDepth.back() == 0)
+        perDepth.pop_back();
     return perDepth;
+}
+
+// The number of leaves at each code length (0 to maxLength) in a cheapest code that keeps to
+// maxLength, over leaves sorted by ascending count, by the package-merge method. Every length has a
+// list, ordered by weight, of all the leaves and of packages, each a pair of neighbours from the list
+// of the next longer length. The 2n - 2 lightest items of the list for length 1 are taken, and with
+// each package the two items in it; a leaf's code length is the number of lists it was taken from.
+// Needs 2^maxLength >= leaves, or the list for length 1 is too short.
+std::vector<uint32_t> LimitedLengthCounts(const std::vector<Leaf>& leaves, int maxLength)
+{
+    const size_t n = leaves.size();
+    // For each length, whether the items of its list are leaves (true) or packages (false).
+    std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(maxLength) + 1);
+    std::vector<uint64_t> longer, items;
+    for (int len = maxLength; len >= 1; --len) {
+        const size_t packages = longer.size() / 2;
+        size_t nextLeaf = 0, nextPackage = 0;
+        items.clear();
+        while (nextLeaf < n || nextPackage < packages) {
+            uint64_t packageWeight = 0;
+            if (nextPackage < packages)
+                packageWeight = longer[2 * nextPackage] + longer[2 * nextPackage + 1];
+            const bool takeLeaf =
+                nextPackage >= packages || (nextLeaf < n && leaves[nextLeaf].count <= packageWeight);
+            isLeaf[len].push_back(takeLeaf);
+            if (takeLeaf) {
+                items.push_back(leaves[nextLeaf++].count);
+            } else {
+                items.push_back(packageWeight);
+                ++nextPackage;
+            }
+        }
+        longer.swap(items);
+    }
+
+    // The taken items are the front of each list, so the leaves among them are the lightest ones, and
+    // their number is that of the leaves with a code of at least this length.
+    std::vector<uint32_t> perLength(static_cast<size_t>(maxLength) + 1, 0);
+    perLength[0] = static_cast<uint32_t>(n);
+    size_t take = 2 * n - 2;
+    for (int len = 1; len <= maxLength; ++len) {
+        const auto first = isLeaf[len].begin();
+        const uint32_t taken = static_cast<uint32_t>(std::count(first, first + take, true));
+        perLength[len - 1] -= taken;
+        perLength[len] = taken;
+        take = 2 * (take - taken);
+    }
+    return perLength;
 }
 
 }  // namespace
@@ -64,30 +115,13 @@
         return a.count != b.count ? a.count < b.count : a.symbol < b.symbol;
     });
 
-    std::vector<uint32_t> perDepth = DepthCounts(leaves);
-    std::vector<uint32_t> perLength(static_cast<size_t>(maxLength) + 1, 0);
-    for (size_t d = 1; d < perDepth.size(); ++d)
-        perLength[std::min<size_t>(d, static_cast<size_t>(maxLength))] += perDepth[d];
-
-    // Folding the too-deep leaves up to maxLength over-fills the code. Each round takes one leaf off
-    // the deepest level and splits a shallower leaf into two one level down, which keeps the number
-    // of leaves and lowers the Kraft sum (in units of 2^-maxLength) by exactly one, so the loop stops
-    // on a complete code.
-    uint64_t kraft = 0;
-    for (int len = 1; len <= maxLength; ++len)
-        kraft += static_cast<uint64_t>(perLength[len]) << (maxLength - len);
-    const uint64_t full = uint64_t{1} << maxLength;
-    while (kraft > full) {
-        --perLength[maxLength];
-        for (int len = maxLength - 1; len >= 1; --len) {
-            if (perLength[len] > 0) {
-                --perLength[len];
-                perLength[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+    // A Huffman tree that keeps to maxLength is already a cheapest code; only a deeper one has to give
+    // way to the best code within the limit.
+    const size_t lengthSlots = static_cast<size_t>(maxLength) + 1;
+    std::vector<uint32_t> perLength = DepthCounts(leaves);
+    if (perLength.size() > lengthSlots)
+        perLength = LimitedLengthCounts(leaves, maxLength);
+    perLength.resize(lengthSlots, 0);
 
     // The rarest symbols take the longest codes.
     size_t next = 0;
